The check of what a stopped, paused or running graph delivers after a seek covers only time seeks to the end of a join or past it. A seek by input number deserves the same check. Its delivery should begin with the first picture of the chosen input and run to the end of the last input, whatever state the graph was in. A seek that answers correctly but restarts in the wrong place is a serious fault for playback. The existing checks for seeks past the end must stay as strict as they are.

SeekPastTheEndDeliversTheLastGop does two jobs at once. It works out how many pictures the last GOP of the 11 s file holds. It then runs a loop over three states and three distances past the end, where it seeks, plays to the end and counts the pictures that arrive after the seek. The second job has nothing to do with the end of the join, except for one value, one expected answer and one expected picture count.

That loop is the valuable part. It brings a graph into a paused or running state, lets it deliver the whole join, seeks, and looks only at the samples that arrived afterwards. A seek by number needs the same treatment, because a right answer from SetPositions does not prove that the right pictures follow. Today the loop cannot take such a seek, because kAbsolute, the two file names, the last GOP and input 1 are fixed inside it.

I could copy the test and change those constants. The copy would hold a second version of the wait for the second end of stream and of the slice of samples after the seek, and those are the easiest pieces to get subtly wrong. I prefer to keep the loop where it is and turn it into a member function of SeekTest, CheckDelivery, which takes the files and a list of DeliveryCase values. It belongs on the fixture because it calls Current, which is already there.

A case has to say which flags and value go into SetPositions, which input the seek lands in and how many pictures must follow. Seeks past the end also depend on the join's duration, which the loop reads from each graph. I keep that reading and give the case a fromEnd flag. When it is set, the value counts from the end of the join, and the seek must answer exactly that end. This way I do not have to assume that a duration taken from another graph, perhaps with other connections, is the same.

For the existing cases the numbers do not move. With past equal to 0.002 the present loop computes total + 20000 and expects total back, input 1 and lastGop pictures. The new list holds the value 20000 with fromEnd set, so the loop again passes total + 20000 with kAbsolute and expects the same three things. With 82.0 the offset is 820000000 on both paths.

A seek by number goes in as the number times 10000000, together with kInputPosition. For the second input the case holds 10000000, fromEnd is false, and the value reaches SetPositions unchanged. The expected count is every picture of the 11 s file. For the first input the value is 0 and the expected count is the sum of both files' pictures, because delivery has to cross the join and finish the second input as well.

I do not compare the answered time for the cases by number. The exact time depends on the lead before an input's first picture, and I have no exact figure for these two files. The picture count is the stronger check here: if delivery restarted one GOP late, or in the other input, the count would differ.

The current input needs some care. The present line expects input 1 in all three states, which is safe because nothing comes after the last input. After a seek to the first input in a paused or running graph, delivery starts again at once, since the sinks hold nothing back. The current input may then have moved on before the test reads it. So I check it whenever the graph is stopped or the seek lands in the last input. Every case that exists today falls under that condition and keeps its check.

The picture count of a file is now needed for both files, so the ffprobe loop becomes a small function that returns the total and the size of the last GOP. The rule stays the same: a packet flagged K sets the GOP count to 1, and any other packet adds 1. Five packets whose first and fourth are flagged K give a total of 5 and a last GOP of 2, before and after.

I make one deliberate change in that function. The present loop asks ffprobe for the flags alone and skips only empty rows. That is good enough for the last GOP and for a lower bound of 200 pictures. The cases by number compare the total exactly, so a stray row would matter. I ask for pts, dts and flags and skip any row with fewer than three fields, so that only full packet rows are counted.

The end of stream accounting does not need to change. A stopped graph has seen no end before the seek and must see one afterwards, while a paused or running one has seen one and must see a second. That rule depends on the state alone, so it serves a seek by number just as well. The same is true of the sample count taken before the seek.

Failures have to stay readable. The trace still starts with the state and then gives the name of the case, such as the distance past the end or the input number. The message on the picture count currently speaks of the last GOP, which would be wrong for the new cases, so it now says that delivery did not start again where the seek landed. A fatal failure inside CheckDelivery returns from the function, and in both tests that call is the last statement, so nothing runs on afterwards with a broken graph.

The test for the end keeps its name and its three guards: more than 200 pictures in the file, and a last GOP of more than 1 and fewer than 20. The new test has guards of its own, more than 100 pictures in the first file and more than 200 in the second, so that an ffprobe failure does not turn into an expectation of 0 pictures. At 25 pictures per second, files of 7 and 11 s should clear those bounds comfortably.

The cost is six more graphs, two inputs in three states, each played to the end into recording sinks. I accept that, because the paused and running states are where flushing and restarting delivery can go wrong. I leave out a seek by number with a fraction, since I have no exact picture count to expect for it, and a loose range would add little to a check whose strength is an exact count.

@@ -1,6 +1,7 @@
 // Seeking on the joined timeline: by time, by byte position, by input number
 // (with a fraction), picture steps within an input, the refused frame step,
-// and the downstream time offset with RestartAt.
+// what is delivered after a seek in each state of the graph, and the
+// downstream time offset with RestartAt.
 #include <cmath>
 
 #include "../mux/join_timing_oracle.h"
@@ -49,6 +50,17 @@
     EXPECT_EQ(S_OK, g.GetDword(MPEGCTRL_PROPERTY_CURRENT_INPUT, &current));
     return current;
   }
+  // A seek on a join, and where delivery starts again after it.
+  struct DeliveryCase {
+    std::string name;
+    DWORD flags;
+    LONGLONG value;
+    bool fromEnd;     // value counts from the end of the join, and the seek answers the end
+    DWORD input;      // the input the seek lands in
+    size_t pictures;  // delivered from there to the end of the last input
+  };
+  // Makes each seek on a join of files in a stopped, a paused and a running graph.
+  void CheckDelivery(const std::vector<std::string> &files, const std::vector<DeliveryCase> &cases);
   std::vector<harness::CTestSink *> sinks;
   LONGLONG total = 0, totalBytes = 0, duration = 0, bytes = 0;
 };
@@ -395,34 +407,33 @@
   }
 }
 
-// A seek by time to the end of a join or past it answers the end in every
-// state, and delivery starts again at the last GOP of the last input (7 and
-// 11 s files, GOPs of 0.6 s): a paused or running graph, which has delivered
-// the whole join already, delivers that GOP's pictures and ends again.
-TEST_F(SeekTest, SeekPastTheEndDeliversTheLastGop) {
-  ASSERT_TRUE(Require("dvd_25_7s.vob"));
-  ASSERT_TRUE(Require("dvd_25_11s.vob"));
-  const std::string last = MediaPath("dvd_25_11s.vob");
-  // The last GOP: the pictures from the last I picture on, in file order.
-  const std::string text =
-      RunCapture("ffprobe -v error -select_streams v:0 -show_entries packet=flags -of csv=p=0 " + ShellQuote(last));
-  size_t pictures = 0, lastGop = 0;
+// A file's video pictures in file order: all of them, and those of its last
+// GOP (from the last I picture on).
+struct FilePictures {
+  size_t all = 0, lastGop = 0;
+};
+FilePictures CountFilePictures(const std::string &file) {
+  const std::string text = RunCapture(
+      "ffprobe -v error -select_streams v:0 -show_entries packet=pts,dts,flags -of csv=p=0 " + ShellQuote(file));
+  FilePictures count;
   for (const std::vector<std::string> &row : jointest::CsvRows(text)) {
-    if (row.empty()) continue;
-    lastGop = row[0].find('K') != std::string::npos ? 1 : lastGop + 1;
-    ++pictures;
-  }
-  ASSERT_GT(pictures, 200u);
-  ASSERT_GT(lastGop, 1u);
-  ASSERT_LT(lastGop, 20u);
+    if (row.size() < 3) continue;
+    count.lastGop = row[2].find('K') != std::string::npos ? 1 : count.lastGop + 1;
+    ++count.all;
+  }
+  return count;
+}
+
+// A paused or running graph, which has delivered the whole join already,
+// delivers again from where the seek lands and ends again.
+void SeekTest::CheckDelivery(const std::vector<std::string> &files, const std::vector<DeliveryCase> &cases) {
   enum class State { kStopped, kPaused, kRunning };
   for (State state : {State::kStopped, State::kPaused, State::kRunning}) {
-    for (double past : {0.0, 0.002, 82.0}) {
+    for (const DeliveryCase &c : cases) {
       SCOPED_TRACE(std::string(state == State::kStopped ? "stopped" : state == State::kPaused ? "paused" : "running") +
-                   ", " + std::to_string(past) + " s past the end");
+                   ", " + c.name);
       DemuxGraph g;
-      ASSERT_EQ(S_OK, g.AddInput(MediaPath("dvd_25_7s.vob")));
-      ASSERT_EQ(S_OK, g.AddInput(last));
+      for (const std::string &file : files) ASSERT_EQ(S_OK, g.AddInput(file));
       Sinks received;
       ASSERT_EQ(S_OK, received.Attach(g));
       LONGLONG total = 0;
@@ -435,10 +446,15 @@
         for (harness::CTestSink *sink : received.sinks) sink->WaitForEndOfStream();
       const size_t before = received.sinks[0]->SampleCount();
       const int ends = state == State::kStopped ? 0 : 1;
-      LONGLONG value = total + std::llround(past * 1e7);
-      ASSERT_EQ(S_OK, g.seeking->SetPositions(&value, kAbsolute, nullptr, 0));
-      EXPECT_EQ(total, value) << "the time the seek answered";
-      EXPECT_EQ(1u, Current(g));
+      LONGLONG value = c.fromEnd ? total + c.value : c.value;
+      ASSERT_EQ(S_OK, g.seeking->SetPositions(&value, c.flags, nullptr, 0));
+      if (c.fromEnd) {
+        EXPECT_EQ(total, value) << "the time the seek answered";
+      }
+      // (Delivery that is under way again may have gone on to the next input.)
+      if (state == State::kStopped || c.input + 1 == files.size()) {
+        EXPECT_EQ(c.input, Current(g));
+      }
       if (state != State::kRunning) ASSERT_EQ(S_OK, g.Run());
       for (harness::CTestSink *sink : received.sinks)
         for (int n = 0; sink->EndOfStreamCount() <= ends && n < 30000; ++n) Sleep(2);
@@ -449,10 +465,45 @@
       std::vector<BYTE> video;
       for (size_t i = before; i < samples.size(); ++i)
         video.insert(video.end(), samples[i].data.begin(), samples[i].data.end());
-      EXPECT_EQ(lastGop, static_cast<size_t>(muxtest::CountPictures(video)))
-          << "delivery did not start again at the last GOP";
+      EXPECT_EQ(c.pictures, static_cast<size_t>(muxtest::CountPictures(video)))
+          << "delivery did not start again where the seek landed";
     }
   }
+}
+
+// A seek by time to the end of a join or past it answers the end in every
+// state, and delivery starts again at the last GOP of the last input (7 and
+// 11 s files, GOPs of 0.6 s).
+TEST_F(SeekTest, SeekPastTheEndDeliversTheLastGop) {
+  ASSERT_TRUE(Require("dvd_25_7s.vob"));
+  ASSERT_TRUE(Require("dvd_25_11s.vob"));
+  const std::vector<std::string> files{MediaPath("dvd_25_7s.vob"), MediaPath("dvd_25_11s.vob")};
+  const FilePictures last = CountFilePictures(files[1]);
+  ASSERT_GT(last.all, 200u);
+  ASSERT_GT(last.lastGop, 1u);
+  ASSERT_LT(last.lastGop, 20u);
+  std::vector<DeliveryCase> cases;
+  for (double past : {0.0, 0.002, 82.0})
+    cases.push_back({std::to_string(past) + " s past the end", kAbsolute, std::llround(past * 1e7), true, 1,
+                     last.lastGop});
+  CheckDelivery(files, cases);
+}
+
+// A seek by number delivers that input from its first picture on, and the
+// input behind it whole, in every state.
+TEST_F(SeekTest, SeekByNumberDeliversFromTheInputsStart) {
+  ASSERT_TRUE(Require("dvd_25_7s.vob"));
+  ASSERT_TRUE(Require("dvd_25_11s.vob"));
+  const std::vector<std::string> files{MediaPath("dvd_25_7s.vob"), MediaPath("dvd_25_11s.vob")};
+  const size_t first = CountFilePictures(files[0]).all;
+  const size_t second = CountFilePictures(files[1]).all;
+  ASSERT_GT(first, 100u);
+  ASSERT_GT(second, 200u);
+  const std::vector<DeliveryCase> cases{
+      {"input 0 by number", kInputPosition, 0, false, 0, first + second},
+      {"input 1 by number", kInputPosition, 10000000, false, 1, second},
+  };
+  CheckDelivery(files, cases);
 }
 
 // A negative byte position within the input with the strict flag: the
